When HOME is unset or relative, the home directory from the password database is not handled reliably. An empty or relative one yields a path that depends on the working directory, so settings and logs land somewhere else on each start. A user whose entry does not fit in 16384 bytes, or whose lookup a signal interrupts, is told that there is no home directory.

Long entries, up to a generous bound, and interrupted lookups should work. An empty or relative home directory should raise std::system_error with ENOENT and a message quoting the value. Other failures should stay as they are.

homeOfUser first takes HOME through absoluteFromEnvironment, so a relative or empty HOME is ignored. It then asks the password database for the effective user through getpwuid_r and returns found->pw_dir exactly as the entry has it. This second source gets weaker treatment than the first in two respects: the value is not checked, and the lookup is tried only once with one buffer size.

The unchecked value is the worse problem. durableDirectory appends ".local/state/nerix" to whatever homeOfUser returns and hands the result to privateDirectory. With HOME unset, XDG_STATE_HOME unset and an empty pw_dir, that expression gives the relative path .local/state/nerix. Started from /srv/job, the program then probably creates /srv/job/.local/state/nerix, and started from / it tries a different place. An entry of home/a behaves the same way, with home/a/.local/state/nerix under the working directory.

This matters because the platform keeps platform.ini in the durable directory, and the log files go to "log" below it. If the path follows the working directory, settings saved in one run are missing in the next, and no error explains why. The interface already promises std::system_error if there is no home directory, and an empty or relative entry gives the program no home directory that it can use.

The lookup has a different cause of failure. getpwuid_r stores the strings of the entry in the caller's buffer and returns ERANGE if they do not fit. The buffer has a fixed 16384 bytes, so a user with a very long entry, perhaps because of a long comment field, gets an exception with ERANGE and the text that the user has no home directory. That text is wrong, because the entry exists and only the buffer is too small. EINTR has the same effect: a signal at the wrong moment turns a valid user into a failed start.

I want the retry in a small helper, findUser, which calls getpwuid_r until the result is final. On EINTR it repeats the call with the same buffer. On ERANGE it doubles the buffer and tries again. Any other result, including 0 with a null found, goes back to homeOfUser unchanged, so the existing code that turns 0 into ENOENT for a user without an entry keeps working.

The growth needs a bound, because a faulty name service that always answers ERANGE would otherwise make the loop allocate until memory runs out. I choose 1 MiB, which six doublings reach from 16384. The attempt at that size still takes place, and if it also ends in ERANGE, the error is returned and reported as it is today. I keep 16384 as the first size, so a lookup that succeeds at the first attempt today behaves as before.

One alternative is to ask sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size and may be -1, so the retry on ERANGE would be needed anyway. Simply raising the constant would move the limit and make every lookup allocate more. Doubling on demand costs nothing in the ordinary case.

For the value itself, I considered treating a bad pw_dir as "/" , as some login programs do for an empty one. I reject that, because it would try to put state under /.local/state/nerix, which an ordinary user cannot create and which root should not get by accident. Resolving a relative entry against the working directory is the very behaviour that has to go. Throwing is consistent with what homeOfUser already does when it has no usable answer.

The new exception uses ENOENT, the same code that a user without an entry gets, because the situation is the same for a caller. The message should differ, however, because an administrator has to correct an existing entry instead of adding one. It therefore quotes the value, which also makes an empty string recognisable. durableDirectory calls homeOfUser inside withRemedy, so the new failure probably gains the advice to set NERIX_PLATFORM_HOME without further work.

Two example inputs show the difference, both without the environment variables. If pw_dir is empty, homeOfUser returns an empty path today, and afterwards it throws ENOENT with a message that contains "" as the home directory. If the entry needs 20000 bytes and names /home/a, the single call returns ERANGE today and the function throws. Afterwards the first attempt still returns ERANGE, the second one has 32768 bytes and succeeds, and durableDirectory asks for /home/a/.local/state/nerix.

Buffer lifetime deserves care. The pointers in entry refer to the buffer, and growing it may move its storage. That is safe here, because the buffer grows only after a failed attempt, and a successful call fills entry anew. The buffer belongs to homeOfUser and not to the helper, so it is still alive when pw_dir is copied into an fs::path. No state is shared between calls, so thread safety does not suffer.

Tests should pin down that an absolute entry is returned unchanged, and that an empty entry and a relative one both raise std::system_error with ENOENT, with nothing created in the working directory. A substitute getpwuid_r that returns EINTR once, or ERANGE below a chosen size, would cover the retries, and one that always returns ERANGE would prove that the loop ends. The comments at the top and in durableDirectory should also state the rule for the home directory, since they describe where the paths come from.

@@ -3,7 +3,9 @@
  * state. Each function tries NERIX_PLATFORM_HOME, then an XDG variable, then a fixed path, and
  * hands the result to privateDirectory for creation and checks. Failures in the XDG and home
  * branches pass through withRemedy to gain advice; the explicit variable's branch gets none, since
- * it is already set.
+ * it is already set. The home directory is HOME or, failing that, the one in the password database;
+ * either is used only if it is an absolute path, so that the state does not depend on the working
+ * directory.
  */
 #include "HostPlatform/HostDirectories.h"
 
@@ -11,6 +13,7 @@
 #include "PlatformInterfaces/dlog.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -63,21 +66,57 @@
     }
 }
 
+/// Sizes in bytes of the buffer for the strings of a password database entry. The first is enough
+/// for ordinary entries; the second bounds the growth if the database keeps asking for more.
+constexpr std::size_t initialEntrySize = 16384;
+constexpr std::size_t maximumEntrySize = 1024 * 1024;
+
+/// Looks up the effective user in the password database and returns the result of getpwuid_r.
+///
+/// Repeats the lookup if a signal interrupts it, and enlarges the buffer if the entry does not fit.
+/// The strings of the entry lie in the buffer, so the buffer must outlive their use. found is null
+/// if the lookup fails or the user has no entry.
+int findUser(passwd& entry, std::vector<char>& buffer, passwd*& found) {
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error != ERANGE || buffer.size() >= maximumEntrySize) {
+            return error;
+        }
+        // Growing may move the buffer, which is harmless because the failed attempt left no
+        // entry that is still needed.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+/// Returns HOME or else the home directory in the password database; the result is absolute.
+/// Throws std::system_error if there is no such directory.
 fs::path homeOfUser() {
     if (const auto home = absoluteFromEnvironment("HOME")) {
         return *home;
     }
-    std::vector<char> buffer(16384);
+    std::vector<char> buffer(initialEntrySize);
     passwd entry{};
     passwd* found = nullptr;
-    const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    const int error = findUser(entry, buffer, found);
     if (found == nullptr) {
         // getpwuid_r returns 0 with a null result when the user has no entry, so ENOENT is
         // reported in that case.
         throw std::system_error(error != 0 ? error : ENOENT, std::generic_category(),
                                 "HOME is not set to an absolute path and the user has no home directory");
     }
-    return found->pw_dir;
+    const fs::path home = found->pw_dir;
+    if (!home.is_absolute()) {
+        // An empty or relative entry is as useless as such a value of HOME. Resolving it against
+        // the working directory would give the user different state in each directory.
+        throw std::system_error(ENOENT, std::generic_category(),
+                                "HOME is not set to an absolute path and the user's home directory \"" +
+                                    home.string() + "\" is not absolute either");
+    }
+    return home;
 }
 
 } // namespace
@@ -89,7 +128,8 @@
     return withRemedy([] {
         const auto state = absoluteFromEnvironment("XDG_STATE_HOME");
         // With XDG_STATE_HOME=/s this yields /s/nerix; without it and with HOME=/home/a,
-        // /home/a/.local/state/nerix.
+        // /home/a/.local/state/nerix. Both paths are absolute, because homeOfUser throws rather
+        // than return a relative one.
         return privateDirectory(state ? *state / "nerix" : homeOfUser() / ".local/state/nerix");
     });
 }
